The ZEV 5 NURBS and patch tests hold data for a 2 x 2 grid, so U and V have the same number of points, multiplicities and knots. A reader that swapped the two dimensions would still pass. Please cover valid NURBS surfaces and patches whose U and V counts differ, including a U order that differs from the V order. Also cover a surface closed in one direction only, with the right number of knots and with one U knot too few, and bad dimensions that appear in V alone. What the existing tests write and expect should stay as it is.

The body writer in these tests ties its data to one shape. It writes 4 * 4 point values, the multiplicities {2, 2} in both directions, and four knots in both directions before any extra ones. A test can announce other dimensions through uCount and vCount, but the data behind them remains that of a 2 x 2 grid. The only surface that can be valid here is therefore square.

That matters because U and V are easy to confuse in a reader. Points, multiplicities and knots are each sized from the two counts, and a swapped pair is invisible when both counts are 2. The patch writer has the same weakness, since its "Dimensions" field is the literal pair {2, 2}.

The first thing I need is a way to describe a larger valid body without disturbing the tests that make the body inconsistent on purpose. Reusing uCount and vCount to size the data is the obvious shortcut, but it is wrong. The huge case sets vCount to 1 << 20 and expects the dimensions to be refused against the few values present. If the writer followed those counts, it would try to write the whole announced grid. So I keep the announced counts as they are and add a separate pair, uPoints and vPoints, for the grid that really gets written.

Both new fields default to 2, so the bodies that exist today produce the same file content. The point loop runs to 4 * uPoints * vPoints plus extraPointValues, which is 16 plus the extras by default. The values keep their rule: each is its own position, except every fourth, which is the weight.

Knots and multiplicities have to grow with the grid, and U and V need the same treatment, so I move each into a small function that takes the field name and the point count. Multiplicities are 2 at both ends and 1 in between. Knots start with 0, 0, rise by one per inner step and end with the last value twice. For two points this gives 0, 0, 1, 1, exactly what the present loops write. An extra knot still appends another 1 and a missing one still drops the last, so the cases that depart by one knot keep their meaning.

Take a 3 x 2 surface of order 2 as an example. With the present writer, setting uCount to 3 announces six points, which need 24 values, but 16 are written, and U still has two multiplicities and four knots. The body is broken and can only serve as a rejection case. With uPoints also 3, the file holds 24 values, the U multiplicities 2, 1, 2 and the U knots 0, 0, 1, 2, 2, while V keeps 2, 2 and 0, 0, 1, 1. A reader that exchanged the directions would look for four U knots and find five.

The unequal test runs 3 x 2 and 2 x 3, so that neither direction is always the longer one. It requires a clean status, the right number of control points, and each point in file order. Point 5, for example, is (20, 21, 22, 1). It also looks at U multiplicity 1, which is 1 for three points and 2 for two, and at the last V knot, which is one less than the number of V points. I use the accessors that the file already calls on ZevNurbs and do not assume others.

A third case gives U order 3 on three points. The order pair is otherwise 2 in both directions in every valid body, so a reader that exchanged the orders would also go unnoticed there. An open knot vector needs points plus order knots, so U needs six where the function writes five, and extraUKnots of 1 supplies the sixth. I do not size the knots by uOrder inside the writer, because the huge order case relies on an order far beyond the knots present.

The existing form test closes both directions at once, which leaves open whether each form is applied to its own direction. The new test closes one direction at a time in version 101 and gives only that direction a fifth knot. The open direction keeps four, so the clean status also pins that the required knot count follows the form of the same direction. I compare against eClosed rather than naming the enumerator for the open form, because the question is only which direction is closed.

The counterpart belongs in the rejection table: U closed with the four knots of an open form. It is one knot short, just as the missing knot case is, so I expect the same U knot message and a surface that is sized with four points. This rests on the reader sizing the surface whenever the shortfall is that small, which the missing knot row already shows for three knots where four are needed.

The table also gets two bodies whose dimensions are bad in V alone. Today the negative case sets only uCount to -2, so a check that looked at the first dimension would be enough. A vCount of -2 closes that gap. A vCount of 1 << 30 beside a uCount of 2 announces 2^31 points, one more than a 32-bit int holds, while neither factor looks wrong as an int. Both should give the control point message and leave the surface with 0 points, like their neighbours.

I leave out a row for wrong V knots with an exact text. The U message is established by the table, but the V wording would be my guess, and a guessed string does not belong in an expectation.

For the patch I give the writer two counts that default to 2, so the present calls mean what they meant. Three values per point are needed, so 18 fill both 3 x 2 and 2 x 3. ZevPatch has no setter for its counts or its types. They come in together through the four-argument InitControlPoints, so GetUCount and GetVCount are a sound way to check that "Dimensions" reaches the right direction. The types in this test are "Foo" and "Cardinal", which puts the fallback to linear in U and a known name in V.

Each patch point is compared as well: point 5 takes the values 16, 17 and 18 with weight 1. As in the rest of the suite, every test runs for both the binary and the ASCII form, so the unequal grids are checked in both encodings without further work.

@@ -31,9 +31,31 @@
     int extraVKnots = 0;
     // Used as the fourth value of every control point.
     double weight = 1.0;
+    // The grid whose points, multiplicities and knots are written. uCount and vCount are only what
+    // "Dimensions" announces, so a valid surface of another size sets both pairs.
+    int uPoints = 2, vPoints = 2;
 };
 
-// A 2 x 2 order-2 NURBS with its points, multiplicities and knots.
+// One multiplicity for each point of a direction: 2 at both ends and 1 between them.
+void WriteZev5NurbsTestMultiplicity(ZevStreamFieldFile& file, const char* name, int points)
+{
+    file.FieldWriteBegin(name);
+    for (int i = 0; i < points; ++i)
+        file.FieldWriteInt(i == 0 || i == points - 1 ? 2 : 1);
+    file.FieldWriteEnd();
+}
+
+// The knots of an open order-2 direction, two more than its points: 0, 0, 1, 1 for two points and
+// 0, 0, 1, 2, 2 for three. An extra knot repeats the last value, and a missing one drops it.
+void WriteZev5NurbsTestKnots(ZevStreamFieldFile& file, const char* name, int points, int extraKnots)
+{
+    file.FieldWriteBegin(name);
+    for (int i = 0; i < points + 2 + extraKnots; ++i)
+        file.FieldWriteDouble(i == 0 ? 0.0 : i < points ? i - 1.0 : points - 1.0);
+    file.FieldWriteEnd();
+}
+
+// A NURBS with the points, multiplicities and knots of a uPoints x vPoints grid.
 void WriteZev5NurbsTestModel(ZevStreamFieldFile& file, const Zev5NurbsTestBody& body)
 {
     WriteZev5TestModel(file, "Surface", [&](ZevStreamFieldFile& f) {
@@ -46,24 +68,16 @@
         f.FieldWriteEnd();
         WriteZev5TestInts(f, "Dimensions", {body.uCount, body.vCount});
         f.FieldWriteBegin("Points");
-        // Writes 16 values plus the extra ones whatever "Dimensions" says, which is how a test
-        // makes the two disagree. Each value is its own position except every fourth, the weight,
-        // so point 1 is (4, 5, 6, weight).
-        for (int i = 0; i < 4 * 4 + body.extraPointValues; ++i)
+        // Writes four values for each point of the grid plus the extra ones whatever "Dimensions"
+        // says, which is how a test makes the two disagree. Each value is its own position except
+        // every fourth, the weight, so point 1 is (4, 5, 6, weight).
+        for (int i = 0; i < 4 * body.uPoints * body.vPoints + body.extraPointValues; ++i)
             f.FieldWriteDouble(i % 4 == 3 ? body.weight : static_cast<double>(i));
         f.FieldWriteEnd();
-        WriteZev5TestInts(f, "MultiplicityU", {2, 2});
-        WriteZev5TestInts(f, "MultiplicityV", {2, 2});
-        f.FieldWriteBegin("KnotVectorU");
-        // Two points plus order 2 need four knots, here 0, 0, 1, 1. An extra knot adds another 1
-        // at the end, and a missing one drops the last.
-        for (int i = 0; i < 4 + body.extraUKnots; ++i)
-            f.FieldWriteDouble(i < 2 ? 0.0 : 1.0);
-        f.FieldWriteEnd();
-        f.FieldWriteBegin("KnotVectorV");
-        for (int i = 0; i < 4 + body.extraVKnots; ++i)
-            f.FieldWriteDouble(i < 2 ? 0.0 : 1.0);
-        f.FieldWriteEnd();
+        WriteZev5NurbsTestMultiplicity(f, "MultiplicityU", body.uPoints);
+        WriteZev5NurbsTestMultiplicity(f, "MultiplicityV", body.vPoints);
+        WriteZev5NurbsTestKnots(f, "KnotVectorU", body.uPoints, body.extraUKnots);
+        WriteZev5NurbsTestKnots(f, "KnotVectorV", body.vPoints, body.extraVKnots);
     });
 }
 
@@ -96,6 +110,49 @@
     }
 }
 
+// Closes one direction at a time. Only that direction takes the fifth knot, so a form applied to
+// the wrong direction shows both in the types and in the knot counts.
+TEST_P(Zev5NurbsTest, AFormAppliesToItsOwnDirection)
+{
+    for (bool closedInU : {true, false}) {
+        Zev5NurbsTestBody body;
+        (closedInU ? body.uForm : body.vForm) = "Closed";
+        (closedInU ? body.extraUKnots : body.extraVKnots) = 1;
+        ASSERT_TRUE(Read([&](ZevStreamFieldFile& file) { WriteZev5NurbsTestModel(file, body); }));
+        EXPECT_FALSE(status.IsError()) << status.GetErrorText();
+        auto* nurbs = static_cast<ZevNurbs*>(scene->GetRootNode()->FindChild("Surface", true)->GetNodeAttribute());
+        ASSERT_NE(nurbs, nullptr);
+        EXPECT_EQ(nurbs->GetNurbsUType() == ZevNurbs::eClosed, closedInU);
+        EXPECT_EQ(nurbs->GetNurbsVType() == ZevNurbs::eClosed, !closedInU);
+    }
+}
+
+// With unequal counts or orders, a reader that takes U for V finds the wrong number of values.
+TEST_P(Zev5NurbsTest, UnequalDirectionsKeepTheirOwnCounts)
+{
+    struct Case {
+        int uPoints, vPoints, uOrder;
+    };
+    for (const Case& c : {Case{3, 2, 2}, Case{2, 3, 2}, Case{3, 2, 3}}) {
+        Zev5NurbsTestBody body;
+        body.uCount = body.uPoints = c.uPoints;
+        body.vCount = body.vPoints = c.vPoints;
+        body.uOrder = c.uOrder;
+        // The knots are written for order 2, and each further order needs one more.
+        body.extraUKnots = c.uOrder - 2;
+        ASSERT_TRUE(Read([&](ZevStreamFieldFile& file) { WriteZev5NurbsTestModel(file, body); }));
+        ASSERT_FALSE(status.IsError()) << status.GetErrorText();
+        auto* nurbs = static_cast<ZevNurbs*>(scene->GetRootNode()->FindChild("Surface", true)->GetNodeAttribute());
+        ASSERT_NE(nurbs, nullptr);
+        ASSERT_EQ(nurbs->GetControlPointsCount(), 6);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(nurbs->GetControlPoints()[i], ZevVector4(4.0 * i, 4.0 * i + 1.0, 4.0 * i + 2.0, 1.0)) << i;
+        // The second of three points is an inner one, the second of two is the end.
+        EXPECT_EQ(nurbs->GetUMultiplicityVector()[1], c.uPoints == 3 ? 1 : 2);
+        EXPECT_EQ(nurbs->GetVKnotVector()[c.vPoints + 1], c.vPoints - 1.0);
+    }
+}
+
 // Reads the default body, the valid base that the rejection cases below depart from, and
 // spot-checks points, multiplicities and knots.
 TEST_P(Zev5NurbsTest, AWellFormedBodyReadsWithoutError)
@@ -130,6 +187,14 @@
     huge.vCount = 1 << 20;
     Zev5NurbsTestBody negative;
     negative.uCount = -2;
+    Zev5NurbsTestBody negativeV;
+    negativeV.vCount = -2;
+    Zev5NurbsTestBody hugeV;
+    // 2 times 2^30 is 2^31 points, one more than the largest 32-bit int.
+    hugeV.vCount = 1 << 30;
+    Zev5NurbsTestBody closedShort;
+    // Closed in U only, but with the four U knots of an open form where five are needed.
+    closedShort.uForm = "Closed";
     Zev5NurbsTestBody extraKnot;
     extraKnot.extraUKnots = 1;
     Zev5NurbsTestBody missingKnot;
@@ -155,6 +220,9 @@
         {"negative dimensions", negative, "Control point definition error (wrong number of data)", 0},
         {"extra knot", extraKnot, "U knot vector definition error (wrong number of data)", 4},
         {"missing knot", missingKnot, "U knot vector definition error (wrong number of data)", 4},
+        {"negative V dimension", negativeV, "Control point definition error (wrong number of data)", 0},
+        {"huge V dimension", hugeV, "Control point definition error (wrong number of data)", 0},
+        {"closed U, open knots", closedShort, "U knot vector definition error (wrong number of data)", 4},
         {"huge order", hugeOrder, "U knot vector definition error (wrong number of data)", 0},
         {"unknown form", unknownForm, "Type of nurb unknown", 4},
         {"zero weight", zeroWeight, "Weight must be greater than 0 (invalid data)", 4},
@@ -175,9 +243,10 @@
     }
 }
 
-// Writes a 2 x 2 patch. pointValues counts single numbers, three to a point and no weight, so 12
-// fill the patch and smaller numbers leave it short.
-void WriteZev5PatchTestModel(ZevStreamFieldFile& file, const std::vector<const char*>& types, int pointValues)
+// Writes a patch, 2 x 2 unless told otherwise. pointValues counts single numbers, three to a point
+// and no weight, so 12 fill a 2 x 2 patch and smaller numbers leave it short.
+void WriteZev5PatchTestModel(ZevStreamFieldFile& file, const std::vector<const char*>& types, int pointValues,
+                             int uCount = 2, int vCount = 2)
 {
     WriteZev5TestModel(file, "Patch", [&](ZevStreamFieldFile& f) {
         f.FieldWriteNamedString("Type", "Patch");
@@ -189,7 +258,7 @@
                 f.FieldWriteString(type);
             f.FieldWriteEnd();
         }
-        WriteZev5TestInts(f, "Dimensions", {2, 2});
+        WriteZev5TestInts(f, "Dimensions", {uCount, vCount});
         // The pair is U, then V: closed in U only. The pair of "VCapped" below is bottom, then
         // top: capped at the top only.
         WriteZev5TestInts(f, "Closed", {1, 0});
@@ -230,6 +299,27 @@
     }
 }
 
+// A 2 x 3 and a 3 x 2 patch, both filled by 18 values: the counts stay with their directions and
+// the points in file order. Here the unknown type is the one of U.
+TEST_P(Zev5NurbsTest, UnequalPatchDimensionsKeepTheirDirection)
+{
+    for (int uCount : {2, 3}) {
+        const int vCount = 5 - uCount;
+        ASSERT_TRUE(Read([&](ZevStreamFieldFile& file) {
+            WriteZev5PatchTestModel(file, {"Foo", "Cardinal"}, 18, uCount, vCount);
+        }));
+        auto* patch = static_cast<ZevPatch*>(scene->GetRootNode()->FindChild("Patch", true)->GetNodeAttribute());
+        ASSERT_NE(patch, nullptr);
+        EXPECT_EQ(patch->GetUCount(), uCount);
+        EXPECT_EQ(patch->GetVCount(), vCount);
+        EXPECT_EQ(patch->GetPatchUType(), ZevPatch::eLinear);
+        EXPECT_EQ(patch->GetPatchVType(), ZevPatch::eCardinal);
+        ASSERT_EQ(patch->GetControlPointsCount(), 6);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(patch->GetControlPoints()[i], ZevVector4(3.0 * i + 1.0, 3.0 * i + 2.0, 3.0 * i + 3.0, 1.0)) << i;
+    }
+}
+
 // The limit is one value per point, not three. For four points, 7 values are enough to size the
 // patch, and 3 are not.
 TEST_P(Zev5NurbsTest, PatchDimensionsNeedValuesBehindThem)
